The restore benchmark is hard to read because `main` does several jobs at once. It carries the child's whole measurement, and it also builds the notes data file inside a lambda that sits in an argument of an argument. `MakeBackup` is a template only so that it can call whatever fills the data file before copying it. Please simplify this so that `main` reads as a short sequence of steps and making a backup is separate from creating the data. The two scenarios, the measured restore and the printed lines should stay as they are.

This program runs in two roles, and `main` holds most of both. When `argc` is 3 and the first argument equals `kChild`, it is the child: it sets up the keys, reads the memory peak, times `DataFiles::Restore` and prints a line. Otherwise it is the parent: it prepares a temporary HOME, makes two data files and has each one restored. The child's measurement is written directly into the `if` block, so a reader has to get through all of it before reaching the parent's work.

The parent's part is harder to follow because of its nesting. The second `TimeRestore` call takes the result of `MakeBackup` as an argument, and `MakeBackup` takes a lambda that contains a prepared statement, two bound values and a loop. The real order is to fill the data file, copy it and then time the restore, but the text starts with the timing and puts the filling innermost. The first scenario has the same shape and is only readable because its lambda is a single call.

The cause is the signature of `MakeBackup`. It is a template with a `Fill` parameter, yet the only thing it does with `fill` is call it as its first statement. It passes nothing in, uses no result and does nothing before the call. The callback therefore adds nothing that a plain statement ahead of `MakeBackup` would not do. I drop the parameter, and `MakeBackup` becomes an ordinary function that backs up the data file as it stands.

With the callback gone, the notes scenario needs a name. The web-ID scenario already has one in `MakeBigWebIdLocker`, which makes a fresh data file with keys and takes the number of entries. I add `MakeBigNotesLocker` with the same shape, so the two scenarios read alike in `main`: make the locker, then time the restore of its backup. The count is a parameter, so the 100 in the call stands next to the 100 in the label. The note length stays in the function, whose comment gives it as 1.2 MB.

I considered keeping the template and passing the new function to it, which would also flatten the second call. That would still hide the order of the steps behind a callback and would still need a lambda to supply the count. A table of scenarios with a label, a name and a function each would be heavier still for two entries. Plain statements are the smallest form that shows what happens.

For the child I move the measurement into `RestoreAndReport`, which takes the backup's path. Creating the `QCoreApplication` stays in `main`, because it needs `argc` and `argv`, and it still happens before the path is decoded with `QString::fromLocal8Bit` and before `SetUpKeys` runs. The order inside the measurement must not move either: the key setup comes first, then the first `PeakMegabytes` reading, then the timer, then the restore. If the first reading came before the key setup, memory used by the keys would be counted against the restore.

One detail does shift. At present the path is decoded after `timer.start()`, so that conversion falls inside the timed interval. With the path as a parameter it is decoded before the timer starts. For a short path this is far below the millisecond that `timer.elapsed()` reports, and the interval then covers the restore more exactly.

The lifetime of the `QSqlQuery` is the edge case I check most carefully. `MakeBackup` closes the database before it copies the file, and a query still alive at that point could keep the connection in use. In the present code the query is destroyed when the lambda returns, which is before `CloseDataBase`. In the new code it is local to `MakeBigNotesLocker`, which returns before `MakeBackup` is even called, so the same guarantee holds. Writing the insert directly in `main` would have broken it, which is another reason for a separate function.

Take the notes scenario as an example. Today the loop runs `note` from 0 to 99 and inserts 100 rows, each with the ciphertext of 1,200,000 characters, and the backup is named `notes`. With `MakeBigNotesLocker(100)` the bound comes from `count`, so `note` again runs from 0 to 99 with the same statement and the same text. The label is still "100 notes of 1.2 MB" and the backup is still named `notes`.

For the child, take a run with `--restore` and the path `/tmp/a/entries`. Both forms enter the branch, restore that path, print the "restored in" line with the elapsed time and the two peaks, and return 0. If the restore fails, both stop in `qFatal` with "not restored:" and the cause. A run without those arguments skips the branch in both forms and works through the 10,000 web IDs first, then the notes.

Two comments have to follow the code. The one above `MakeBackup` speaks of `fill`, and it also says the backup lies beside the data file, while the path is built from `QDir::homePath()`, so the new wording names HOME. The one about binding once mentions "each of the 100 runs", which no longer fits a count that is passed in. I do not see a useful automated test for a benchmark that prints timings. Running it by hand should show the two labels in the same order, each followed by a line of the same form, with backup sizes that match those from before.

@@ -14,6 +14,21 @@
 // Marks a run as the child that restores the backup named by the next argument.
 const char* const kChild = "--restore";
 
+// A fresh data file with one notes locker of `count` notes of 1.2 MB each, all encrypted.
+void MakeBigNotesLocker(int count)
+{
+    TestSupport::FreshDataFileWithKeys();
+    QSqlQuery insert(CDBManager::GetInstance().GetDataBase());
+    insert.prepare("INSERT INTO tblId3 (LOCKER_ID, NAME, TIME_STAMP, NOTES) VALUES (?, 'n', 't', ?)");
+    insert.addBindValue(TestSupport::InsertLocker("Notes", 3));
+    // Encrypted once and bound once, so every run inserts the same ciphertext.
+    insert.addBindValue(BotanAdapter::GetInstance().Encrypt(QString(1200 * 1000, 'n')));
+    for (int note = 0; note < count; ++note) {
+        if (!insert.exec())
+            qFatal("cannot add a note");
+    }
+}
+
 long PeakMegabytes()
 {
     rusage usage;
@@ -23,10 +38,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The data file as a backup beside it, after `fill` made it.
-template <class Fill> QString MakeBackup(const QString& name, Fill fill)
+// Makes a backup of the data file as it stands, in HOME under `name`; returns its path.
+QString MakeBackup(const QString& name)
 {
-    fill();
     // Closed first, so the copy is taken of the file as written.
     CDBManager::GetInstance().CloseDataBase();
     const QString backup = QDir::homePath() + "/" + name + ".kestrova";
@@ -51,24 +65,29 @@
                 child.readAllStandardOutput().constData());
 }
 
+// The child's part: restores `backup` and prints the time and peak memory in one line.
+void RestoreAndReport(const QString& backup)
+{
+    SetUpKeys(); // as at start
+    // Read after the key setup, so the difference to the later peak belongs to the restore.
+    const long before = PeakMegabytes();
+    KeySetupResult keys;
+    QString cause;
+    QElapsedTimer timer;
+    timer.start();
+    if (DataFiles::Restore(backup, &keys, &cause) != RestoreResult::Restored)
+        qFatal("not restored: %s", qPrintable(cause));
+    std::printf("restored in %lld ms, peak memory %ld MB (%ld MB before the restore)\n", timer.elapsed(),
+                PeakMegabytes(), before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], kChild) == 0) {
         QCoreApplication application(argc, argv);
-        SetUpKeys(); // as at start
-        // Read after the key setup, so the difference to the later peak belongs to the restore.
-        const long before = PeakMegabytes();
-        KeySetupResult keys;
-        QString cause;
-        QElapsedTimer timer;
-        timer.start();
-        const QString backup = QString::fromLocal8Bit(argv[2]);
-        if (DataFiles::Restore(backup, &keys, &cause) != RestoreResult::Restored)
-            qFatal("not restored: %s", qPrintable(cause));
-        std::printf("restored in %lld ms, peak memory %ld MB (%ld MB before the restore)\n", timer.elapsed(),
-                    PeakMegabytes(), before);
+        RestoreAndReport(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
 
@@ -80,20 +99,9 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QCoreApplication application(argc, argv);
-    TimeRestore("10,000 web IDs", MakeBackup("entries", [] { MakeBigWebIdLocker(10000); }));
-    TimeRestore("100 notes of 1.2 MB", MakeBackup("notes", [] {
-                    TestSupport::FreshDataFileWithKeys();
-                    QSqlQuery insert(CDBManager::GetInstance().GetDataBase());
-                    insert.prepare(
-                        "INSERT INTO tblId3 (LOCKER_ID, NAME, TIME_STAMP, NOTES) VALUES (?, 'n', 't', ?)");
-                    insert.addBindValue(TestSupport::InsertLocker("Notes", 3));
-                    // Encrypted once and bound once, so each of the 100 runs inserts the same
-                    // ciphertext.
-                    insert.addBindValue(BotanAdapter::GetInstance().Encrypt(QString(1200 * 1000, 'n')));
-                    for (int note = 0; note < 100; ++note) {
-                        if (!insert.exec())
-                            qFatal("cannot add a note");
-                    }
-                }));
+    MakeBigWebIdLocker(10000);
+    TimeRestore("10,000 web IDs", MakeBackup("entries"));
+    MakeBigNotesLocker(100);
+    TimeRestore("100 notes of 1.2 MB", MakeBackup("notes"));
     return 0;
 }
